The cache that the album pages share always runs with its built-in limits, so an operator cannot shrink it on a small machine, turn reuse off, or allow for a file server whose clock runs behind. Let the environment set them at startup: `QH_SCAN_CACHE_ENTRIES`, `QH_SCAN_CACHE_FOLDERS` and `QH_SCAN_CACHE_MARGIN_SECONDS`, each a decimal number, with surrounding blanks allowed. Zero entries or zero folders should turn reuse off. The margin may only be widened, up to one day. An unset or malformed value must keep the present default, so existing installations behave as before.

`SharedScanCache` holds a function-local `static ScanCache cache;`, which is default-constructed. The default constructor passes `Limits{}`, so the process always runs with 100000 entries, 256 folders and a margin of 3'000'000'000 nanoseconds. `ScanCache` already has an explicit constructor that takes other limits, but the one cache that serves album pages never uses it. The limits are therefore adjustable in code and fixed for whoever runs the server.

The first two limits are a matter of memory. The header estimates 15 to 30 MB for a full cache, which is harmless on most machines but noticeable on a small one. An operator there may want 5000 entries, or no kept lists at all while looking into a problem. Today either wish means rebuilding the program with different defaults.

The margin is a matter of correctness. `OlderThanScan` returns `Nanoseconds(time) + limits_.margin_ns < Nanoseconds(scanned)`, which silently assumes that both times come from comparable clocks. The scan time is read from the local `CLOCK_REALTIME`, while a change time on a network mount may be stamped by the file server. If that server's clock runs behind by more than the margin, a change made after the scan can look older than the scan.

Take a scan at second 100 of the local clock and a file server that is 10 seconds behind. A file rewritten at local second 105 gets the change time 95. With the present margin the comparison is 95 + 3 < 100, which is true, so the change counts as older than the scan although the scan never read it. With a margin of 15 seconds it becomes 95 + 15 < 100, which is false, and the old text is not trusted. Three seconds is a sensible default for coarse local time stamps, but no fixed number fits an unknown clock difference.

I want the settings to reach the shared cache without touching the class. Environment variables suit that: the header keeps its interface, callers keep calling `SharedScanCache()` with no argument, and a cache that a test builds with its own `Limits` is not affected. Reading the environment inside the default constructor would be shorter, but then every default-constructed cache would depend on the process environment, which is a poor property for unit tests.

The alternative of simply raising the default margin would penalise everybody. A wider margin means that a recently changed folder or file stays untrusted for longer, so its folder is read from the disk more often. Only installations with a lagging file server should pay that price, and only their operators know how large the lag is.

A new helper, `SharedLimits`, starts from a default `ScanCache::Limits` and replaces a member only where the environment supplies a usable number. The defaults thus remain written in one place, the header, and are not repeated next to the parsing. Without any of the three variables the result equals `Limits{}`, which is exactly what the shared cache gets now.

Parsing should be strict about the number and lenient about the blanks around it. I use `std::from_chars` into a `std::size_t` and accept the result only when it consumes the whole trimmed text. `5000` gives 5000, and so does the same number followed by a space or a carriage return, which easily slips in from a settings file. `5k` stops at the letter, so it is refused and the limit stays at 100000. Taking its leading 5 would shrink the cache drastically by accident.

The other malformed forms fall out of the same check. An empty or blank value contains no digits, `-1` is refused because the target type is unsigned, and a number too large for `std::size_t` yields a range error. In each case the default stays. `std::strtoull` would accept a minus sign and wrap the value to a huge one, which is why I do not use it here.

Zero deserves a definite meaning. A folder limit of 0 keeps nothing; the scanning code probably already handles this as a separate case, and I have to check that before relying on it. An entry limit of 0 alone is odd, because an empty folder has no entries and would still fit. An operator who writes 0 for either variable surely means that nothing should be reused, so `SharedLimits` sets `max_folders` to 0 when `max_entries` is 0.

The margin gets bounds on both sides. Below the default it would undermine the guarantee that the header describes, since FAT keeps times in two-second steps, so a value of `1` still results in 3 seconds. Above, I cap it at 86400 seconds. A clock that is off by more than a day is something to repair rather than to allow for, and the cap keeps both the conversion to nanoseconds and the sum in `OlderThanScan` far from the range of a 64-bit integer. A setting of `100000` therefore acts as one day.

`Nanoseconds` contains the literal 1'000'000'000, and the margin conversion needs the same factor. I name it `kNanosecondsPerSecond` and use it in both places, which leaves the value that `Nanoseconds` computes unchanged. I also want a comment in `OlderThanScan` saying that its two times may come from two clocks, because that is the reason for a configurable margin and the expression alone does not reveal it.

The values are read once, when the shared cache is first used, because the initialiser of a function-local static runs a single time. Changing a variable afterwards has no effect until the process restarts, and the comments should say so. Rereading the environment on each request would raise the question of what happens to lists already kept under the old limits, for no real gain. Callers such as the folder viewer and its unit test go on using the same function and the same object type.

That single read also shapes the tests. A test has to set the variables before anything in its process calls `SharedScanCache()`, so each combination needs a process of its own. With `QH_SCAN_CACHE_FOLDERS=0`, two `Items` calls on an unchanged folder should raise `scans()` by 2, and the same should hold for zero entries with an empty folder. With `QH_SCAN_CACHE_FOLDERS=5k`, a folder last changed well before the scan should still be read only once. For the margin, a file changed ten seconds before the scan should force a new scan under a setting of 60, and should not under a setting of 1.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "common/files/folder_scan.h"
 #include "common/records/records.h"
@@ -18,6 +22,19 @@
 
 constexpr unsigned kStampMask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME |
                                 STATX_CTIME;
+
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The environment variables that adjust the shared cache. Each holds a decimal
+// number; one that is unset or malformed leaves the default of its limit.
+// Zero entries or zero folders turn the reuse of lists off.
+constexpr const char* kEntriesVariable = "QH_SCAN_CACHE_ENTRIES";
+constexpr const char* kFoldersVariable = "QH_SCAN_CACHE_FOLDERS";
+constexpr const char* kMarginVariable = "QH_SCAN_CACHE_MARGIN_SECONDS";
+
+// The widest margin the environment can ask for, one day. A clock that is
+// further off needs repair, and the cap keeps sums of nanoseconds in range.
+constexpr std::size_t kMaxMarginSeconds = 24 * 60 * 60;
 
 timespec Now() {
   timespec now{};
@@ -26,7 +43,7 @@
 }
 
 std::int64_t Nanoseconds(const timespec& time) {
-  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+  return static_cast<std::int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
 }
 
 timespec ToTimespec(const statx_timestamp& time) {
@@ -59,6 +76,49 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The text without the blanks and line ends around it, which settings files
+// easily leave behind a value.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number an environment variable holds. Nothing when it is unset or when
+// its text is not a decimal number from end to end: "5k" must not pass as 5.
+std::optional<std::size_t> NumberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = TrimBlanks(value);
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The margin in nanoseconds. The environment can only widen it: a margin below
+// the standard one would trust times that a file system rounds.
+std::int64_t MarginFromEnvironment(std::int64_t standard) {
+  const std::optional<std::size_t> seconds = NumberFromEnvironment(kMarginVariable);
+  if (!seconds) return standard;
+  const auto capped = static_cast<std::int64_t>(std::min(*seconds, kMaxMarginSeconds));
+  return std::max(standard, capped * kNanosecondsPerSecond);
+}
+
+// The default limits with what the environment sets in their place.
+ScanCache::Limits SharedLimits() {
+  ScanCache::Limits limits;
+  limits.max_entries = NumberFromEnvironment(kEntriesVariable).value_or(limits.max_entries);
+  limits.max_folders = NumberFromEnvironment(kFoldersVariable).value_or(limits.max_folders);
+  limits.margin_ns = MarginFromEnvironment(limits.margin_ns);
+  // Empty folders would still fit a limit of no entries; zero means no reuse.
+  if (limits.max_entries == 0) limits.max_folders = 0;
+  return limits;
 }
 
 }  // namespace
@@ -160,6 +220,8 @@
 }
 
 bool ScanCache::OlderThanScan(const timespec& time, const timespec& scanned) const {
+  // The times may come from two clocks: a file server can stamp changes with its
+  // own. The margin has to exceed the time by which that clock runs behind.
   return Nanoseconds(time) + limits_.margin_ns < Nanoseconds(scanned);
 }
 
@@ -180,7 +242,9 @@
 }
 
 ScanCache& SharedScanCache() {
-  static ScanCache cache;
+  // The environment is read once, at the first use; later changes to it have no
+  // effect on the running process.
+  static ScanCache cache(SharedLimits());
   return cache;
 }
 
